The main parameter page tests talk to a device at logical number 1 throughout, and the expected write frame has that address fixed in it. A page that always addressed device 1, whatever number is in force on the setup page, would still pass. In the field that page could not reach a device with any other number.

The tests should show that both block reads, the single-register writes and the displayed-parameter write go to the number in force, including the largest one allowed. They should also show that requests after a confirmed change of number go to the new one. Existing checks must stay.

The weakness starts in `write06`. It builds the frame that the page is expected to send, and its first byte is the constant 1. `blockWriteReply` has the same constant inside a hex string, and the `read` helper of `Fixture` delivers replies without naming a slave, which `replies::read` takes as slave 1. The bench's own setup address also starts at 1, so expected and actual frames agree on the first byte without that byte ever being put to the test.

The page is supposed to take the address from the setup page. The engine offers it through `setupAddress`, and the comment there says that pages fill the address of their own records from it. If one click handler filled its record with a literal 1 instead, `writes` would still pass for that handler. The other bytes of the frame are checked well: register, value and checksum. Only the byte that decides which device listens goes unproven.

An example makes this concrete. The year 2015 is written to register 0x020A. Under the present lines the expected bytes before the checksum are 01 06 02 0a 07 df, and both a correct page and a page with a fixed address produce them. With the setup number at 17, the new expectation is 11 06 02 0a 07 df. A correct page still matches, and a page with a fixed address fails on the first byte.

I want the address to be a parameter of the frame builders rather than a set of new literals. A read request, a single-register write with its echo, and the reply to a block write all have the same six bytes before the checksum: slave, function, register and one more word. One builder, `wordFrame`, can therefore serve all of them, and `read03`, `write06` and `blockWriteReply` become thin names over it. `write06` and `blockWriteReply` default the slave to 1, so calls that name no slave still get the bytes they get today.

For `blockWriteReply` that can be checked by hand. The present hex string is 01 10 04 00 00 03. The builder, given slave 1, function 16, register 0x0400 and the word 3, yields the same six bytes, and `replies::withCrc` closes the frame in both versions.

`Fixture` has to learn the address too. I set `bench.hooks.address` in its constructor, before the page is built, with a default of 1 so that a plain `Fixture f;` means what it means today. The alternative is to assign the hook inside each test after construction. I keep that for the one test where the number really changes while the page is alive, because there the change is the point.

The helper `read` performs the whole chained read, and it should answer as the device that was asked. It takes the slave from the bench's hook, so both of its replies carry the number that the fixture was given. Whether the engine compares the reply's slave byte with the request still has to be checked. By answering from the right address, the tests are correct either way and claim nothing about a reply from a stranger.

For the addresses I choose 1, 17 and 247. The value 1 preserves the present coverage. 17 is an ordinary number whose byte, 0x11, cannot be confused with the default. 247 is the upper limit named by the range message, and its byte 0xF7 has the high bit set, so it also guards against a signed conversion going wrong on the way into the frame.

The table behind `writes` already describes each register, each value and each refusal. A second table for other addresses would only repeat it. I run each row once per address with a fresh fixture, so no state leaks from one address to the next. The refused rows gain something as well: logical number 248 must give the range message and send nothing at 1, at 17 and at 247 alike. When an accepted row fails, the two frames in the failure output show the address in their first byte, so the loop does not hide which pass went wrong.

Both `writes` and `confirmations` decide in the same four lines whether the control is a line edit or a combo box. As I am reworking the body of `writes` anyway, I move that decision into a `set` member of `Fixture` and use it in both, and the last of the new tests uses it too. The behaviour is the same: a line edit gets the text, and otherwise the combo box gets the index that the text spells, with -1 clearing the selection. I leave `confirmations` at address 1, since its subject is which signal follows which echo.

The read chain needs its own test because its second request leaves from the sequencing timer and not from a click. At each address I expect ten registers from 0x0200 on the click. After the first reply I expect six registers from 0x0400 on two successive ticks, the second of them a repeat because nothing has answered. The block in `kMainWords` reports logical number 1, which fills `EditReadLog`. At 17 and 247 the test therefore also pins down that the number shown in that field does not become the address of the chained read.

The displayed-parameter write builds its frame from a separate record, so it gets a test as well. I let the fixture read 9, 0x0105 and 28 first, so the selectors stand at items 9, 5 and 28, and then I save. At address 17 the expected bytes before the checksum are 11 10 04 00 00 03 06 00 09 00 05 00 1c. I compose the expected frame in the test from the slave byte and a literal, which keeps it independent of `wordFrame`. The echo must bring the button back, the written message and one `setupBlockWritten`.

The last case is the one an operator meets. The device is at 1 and is told to become 17. That write still has to go to 1, and so does its echo, because the device answers under its old number. The page then emits `logicalNumberWritten`, and the window is expected to follow it. The test plays the window by storing the number in the hook. After that, the year write and the main block read must both carry 17. A page that remembered the address from its construction or from its previous request would fail here even if it passed every fixed-address case.

I leave the hand-written read frames in the older tests as they are. They are an independent check on the bytes, including the checksum order, and `read03` at slave 1 has to agree with the same program output that they describe. No production code needs to change for any of this, because the expectations rest on what the engine and the page already promise about the setup number.

@@ -74,21 +74,36 @@
     return QString::fromLatin1(frame.toHex(' '));
 }
 
-// A single-register write frame as the page must send it to slave 1.
-QByteArray write06(quint16 reg, quint16 value) {
+// The setup page's logical numbers the frames are checked at: the default one, one in between and
+// the largest a device may have.
+const int kSlaves[] = {1, 17, 247};
+
+// A frame of slave, function, register and one more word: the shape of a read request, of a
+// single-register write and its echo, and of the reply to a block write.
+QByteArray wordFrame(int slave, quint8 function, quint16 reg, quint16 word) {
     QByteArray b;
-    b.append(char(1));
-    b.append(char(6));
+    b.append(char(slave));
+    b.append(char(function));
     b.append(char(reg >> 8));
     b.append(char(reg & 0xFF));
-    b.append(char(value >> 8));
-    b.append(char(value & 0xFF));
+    b.append(char(word >> 8));
+    b.append(char(word & 0xFF));
     return replies::withCrc(b);
 }
 
-// The function-16 reply for three registers at 0x0400, the displayed-parameter block.
-QByteArray blockWriteReply() {
-    return replies::withCrc(QByteArray::fromHex("011004000003"));
+// The read request the page must send to `slave` for `count` registers from `reg`.
+QByteArray read03(quint16 reg, quint16 count, int slave) {
+    return wordFrame(slave, 3, reg, count);
+}
+
+// A single-register write frame as the page must send it to `slave`, and as the device echoes it.
+QByteArray write06(quint16 reg, quint16 value, int slave = 1) {
+    return wordFrame(slave, 6, reg, value);
+}
+
+// The function-16 reply of `slave` for three registers at 0x0400, the displayed-parameter block.
+QByteArray blockWriteReply(int slave = 1) {
+    return wordFrame(slave, 16, 0x0400, 3);
 }
 
 // Program 201, 29 parameters, logical number 1, brightness 1, device 1234, year 2010, speed and
@@ -101,7 +116,9 @@
     PageBench bench;
     std::unique_ptr<MainParameterPage> page;
 
-    Fixture() {
+    // `slave` is the setup page's logical number, in place before the page is built.
+    explicit Fixture(int slave = 1) {
+        bench.hooks.address = slave;
         page = std::make_unique<MainParameterPage>(bench.context());
         // Drops anything the page reported while being built, so each test sees only messages
         // caused by its own actions.
@@ -117,13 +134,22 @@
     QComboBox* combo(const char* name) const { return find<QComboBox>(name); }
     QLabel* label(const char* name) const { return find<QLabel>(name); }
     void click(const char* name) const { find<QPushButton>(name)->click(); }
-
-    // The chained read up to the end: code 2, its reply, the tick, the code-4 reply.
+    // Gives a line edit its text, or a combo the item of that index (-1 clears the selection).
+    void set(const QString& control, const QString& value) const {
+        if (auto* e = page->findChild<QLineEdit*>(control))
+            e->setText(value);
+        else
+            page->findChild<QComboBox*>(control)->setCurrentIndex(value.toInt());
+    }
+
+    // The chained read up to the end: code 2, its reply, the tick, the code-4 reply. The replies
+    // come from the device at the setup page's number.
     void read(const QList<quint16>& main, const QList<quint16>& shown) {
+        const quint8 slave = quint8(bench.hooks.address.value_or(1));
         click("BitBtnMainParam");
-        bench.port.deliver(replies::read(main));
+        bench.port.deliver(replies::read(main, slave));
         bench.clock.advance(1000);
-        bench.port.deliver(replies::read(shown));
+        bench.port.deliver(replies::read(shown, slave));
         bench.takeWritten();
     }
 };
@@ -156,7 +182,7 @@
 
 // Drives MainParameterPage on the bench's fake port and manual clock: widget names and captions,
 // the chained block reads, the single-register writes with their checks and confirmations, the
-// validated number edits and the displayed-parameter block write.
+// validated number edits, the displayed-parameter block write and the address the frames go to.
 class MainParameterPageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -165,6 +191,7 @@
     void startState();
     void readChain();
     void unansweredSetupReadIsRepeated();
+    void readChainAddressesTheSetDevice();
     void readShowsTheWindowsSpeedAndParity();
     void setupReplyWithoutSender();
     void blockDecodingEdges();
@@ -180,6 +207,8 @@
     void numberEditsRestoreAndDefault();
     void leavingForAnotherWindowIsNotLeaving();
     void displayedParameterWrite();
+    void displayedParameterWriteAddressesTheSetDevice();
+    void nextRequestsGoToTheNewNumber();
     void displayedParameterWriteRefusedWithoutSelection();
     void saveButtonBackAfterTimeout();
     void destroyedPageLeavesNoCurrentRequest();
@@ -316,6 +345,27 @@
     f.bench.port.deliver(replies::read({1, 2, 3, 0, 0, 0}));
     QVERIFY(!f.bench.engine.timerSetAuto()->isEnabled());
     QCOMPARE(f.combo("ComboBoxIndParam2")->currentIndex(), 3);
+}
+
+// Both reads of the chain, and the repeat of the unanswered second one, go to the setup page's
+// number. The logical number in the block (1) fills the page's field and is not taken as the
+// address.
+void MainParameterPageTest::readChainAddressesTheSetDevice() {
+    for (int slave : kSlaves) {
+        Fixture f(slave);
+        f.click("BitBtnMainParam");
+        QCOMPARE(f.bench.takeWritten(), QStringList{hexOf(read03(0x0200, 10, slave))});
+        f.bench.port.deliver(replies::read(kMainWords, quint8(slave)));
+        QCOMPARE(f.edit("EditReadLog")->text(), QStringLiteral("1"));
+
+        const QString setupRead = hexOf(read03(0x0400, 6, slave));
+        f.bench.clock.advance(1000);
+        f.bench.clock.advance(1000);
+        QCOMPARE(f.bench.takeWritten(), (QStringList{setupRead, setupRead}));
+        f.bench.port.deliver(replies::read({9, 0x0105, 28, 3, 2, 1}, quint8(slave)));
+        QVERIFY(!f.bench.engine.timerSetAuto()->isEnabled());
+        QCOMPARE(f.combo("ComboBoxIndParam2")->currentIndex(), 28);
+    }
 }
 
 // The speed and parity selectors show the window's port settings (19200, even), not words 6 and 7
@@ -458,18 +508,19 @@
     QFETCH(int, reg);
     QFETCH(int, word);
     QFETCH(QString, message);
-    Fixture f;
-    if (auto* e = f.page->findChild<QLineEdit*>(control))
-        e->setText(value);
-    else
-        f.page->findChild<QComboBox*>(control)->setCurrentIndex(value.toInt());
-    f.click(button.toLatin1().constData());
-    if (reg == 0) {
-        QVERIFY(f.bench.port.written.isEmpty());
-        QCOMPARE(f.bench.messages.take(), QStringList{message});
-    } else {
-        QCOMPARE(f.bench.takeWritten(), QStringList{hexOf(write06(quint16(reg), quint16(word)))});
-        QVERIFY(f.bench.messages.take().isEmpty());
+    // Each row at each address: the frame carries the address, a refusal does not depend on it.
+    for (int slave : kSlaves) {
+        Fixture f(slave);
+        f.set(control, value);
+        f.click(button.toLatin1().constData());
+        if (reg == 0) {
+            QVERIFY(f.bench.port.written.isEmpty());
+            QCOMPARE(f.bench.messages.take(), QStringList{message});
+        } else {
+            QCOMPARE(f.bench.takeWritten(),
+                     QStringList{hexOf(write06(quint16(reg), quint16(word), slave))});
+            QVERIFY(f.bench.messages.take().isEmpty());
+        }
     }
 }
 
@@ -552,10 +603,7 @@
                      [&](int p) { followed << QStringLiteral("parity %1").arg(p); });
     QObject::connect(f.page.get(), &MainParameterPage::writeConfirmed, f.page.get(),
                      [&](quint16 a) { confirmed << a; });
-    if (auto* e = f.page->findChild<QLineEdit*>(control))
-        e->setText(value);
-    else
-        f.page->findChild<QComboBox*>(control)->setCurrentIndex(value.toInt());
+    f.set(control, value);
     f.click(button.toLatin1().constData());
     f.bench.takeWritten();
     QVERIFY(followed.isEmpty());
@@ -680,6 +728,53 @@
     QVERIFY(f.bench.state.indicator.IndParamPending);
 }
 
+// The codes read from the device (9, 5 and 28) go back to the same device, and its reply confirms
+// the write at any address.
+void MainParameterPageTest::displayedParameterWriteAddressesTheSetDevice() {
+    for (int slave : kSlaves) {
+        Fixture f(slave);
+        f.read(kMainWords, {9, 0x0105, 28, 3, 2, 1});
+        auto* save = f.find<QPushButton>("BitBtnSaveIndParam");
+        QSignalSpy written(f.page.get(), &MainParameterPage::setupBlockWritten);
+        save->setEnabled(true);
+        save->click();
+        QByteArray expected(1, char(slave));
+        expected += QByteArray::fromHex("100400000306"
+                                        "0009"
+                                        "0005"
+                                        "001c");
+        QCOMPARE(f.bench.takeWritten(), QStringList{hexOf(replies::withCrc(expected))});
+        f.bench.port.deliver(blockWriteReply(slave));
+        QVERIFY(save->isEnabled());
+        QCOMPARE(f.bench.messages.take(), QStringList{kWritten});
+        QCOMPARE(written.size(), 1);
+    }
+}
+
+// The write of a new logical number still goes to the old one, and the device echoes it from
+// there. Once the window has followed the signal, the next write and the next read go to the new
+// number.
+void MainParameterPageTest::nextRequestsGoToTheNewNumber() {
+    Fixture f;
+    // What the window does with the signal: its setup page takes the number.
+    QObject::connect(f.page.get(), &MainParameterPage::logicalNumberWritten, f.page.get(),
+                     [&](int n) { f.bench.hooks.address = n; });
+    f.set(QStringLiteral("EditReadLog"), QStringLiteral("17"));
+    f.click("BitBtnWriteLog");
+    QCOMPARE(f.bench.takeWritten(), QStringList{hexOf(write06(0x0204, 17, 1))});
+    f.bench.port.deliver(write06(0x0204, 17, 1));
+    QCOMPARE(f.bench.hooks.address.value_or(0), 17);
+
+    f.set(QStringLiteral("EditReadYear"), QStringLiteral("2015"));
+    f.click("BitBtnWriteYear");
+    QCOMPARE(f.bench.takeWritten(), QStringList{hexOf(write06(0x020A, 2015, 17))});
+    f.bench.port.deliver(write06(0x020A, 2015, 17));
+    QCOMPARE(f.bench.messages.take(), (QStringList{kWritten, kWritten}));
+
+    f.click("BitBtnMainParam");
+    QCOMPARE(f.bench.takeWritten(), QStringList{hexOf(read03(0x0200, 10, 17))});
+}
+
 // Text that names no item is refused with the incorrect-information message and nothing is sent;
 // typing item 3's full text selects it, and bytes 7-8 of the frame, the first register's value,
 // become 0003.
